The two version parsers each read runs of decimal digits with hand-written code. The rule that a number may have only so many digits is therefore spelled out differently for system version parts, the bundle's major version, its minor and bug-fix versions, and its build. Checking that these places agree on empty or overlong runs means reading each one separately. We want one shared rule for reading a number with a digit limit, with each limit plainly readable where it applies. Accepted texts, refused texts and returned values must all stay exactly as they are.

Both parsers have to answer the same question several times: is there a run of digits at `at`, is it short enough, and what is its value? At present each place answers it in its own way. `parseSystemVersion` counts `digits` in a loop and refuses a fifth one. The build number in `packBundleVersion` has a similar loop with a limit of three. The major version uses nested `if` statements instead of a loop, and the minor and bug-fix versions take one digit and then check that no other digit follows.

None of these forms is wrong as far as I can tell, so this is a rewrite and not a correction. The cost lies in reading and maintaining them. The limit of two digits for the major version is not written as a number in the code at all. It follows from the nesting and from a final check that refuses a third digit. The limit of one digit for the minor version follows in the same way from the check after the assignment. Anyone who changes one of these rules has to work out its limit first.

I want one helper, `takeNumber`, which receives the text, the index by reference and the largest permitted number of digits. It consumes the whole run of digits and returns the value, or `std::nullopt` when the run is empty or too long. An overlong run has to be a failure in itself. If the helper merely stopped at the limit, every caller would depend on a later check to refuse a following digit, and that is the pattern I am trying to remove. On failure the index may stand in the middle of the run, which is harmless because all the callers return at once.

A small cursor class that owns the text and the position would be the obvious larger alternative. I decide against it because both functions already keep an index `at`, and the code for the dots and the stage letter works well with that index. A class would force me to rewrite those parts too, without making the digit rules any clearer. `std::from_chars` is another candidate, but it does not limit the number of digits. I would have to measure the run separately, so the helper would not become simpler.

In `parseSystemVersion` the call passes 4, and an absent number gives `std::nullopt`, which covers both the empty and the overlong case that the present code tests separately. The helper returns `uint32_t` because the bundle fields have that type, so the system parts need a cast to `int`. That cast is safe, since four digits give 9999 at most. The same bound explains why the multiplication cannot overflow, and I want that remark to move into the helper's comment, together with the assumption that callers allow four digits at most.

The major version changes shape the most. Today `major1` and `major2` hold the tens and the units, and a second digit shifts the first one over. With the helper I get a plain number from 0 to 99, so I keep a single `major` and split it where the result is packed, with `major / 10` for the top nibble and `major % 10` for the next one. The leading dot needs care: a text such as ".5" is accepted with major version 0. I therefore call the helper only when the next character is not a dot. Any other non-digit gives an absent number and so 0, as it does now.

The build number has one more special case. A stage letter without digits means build 0, whereas the helper treats an empty run as a failure. I therefore call it only if `more()` is true after the letter. If characters remain, they must be a number of one to three digits that reaches the end of the text and does not exceed 255. A text such as "1.2.3bx" is refused today because a character is left over, and afterwards because there is no number to read. The result is 0 both times.

Take "12.3b255" as an example. Today the first digit goes into `major2`, the second one moves it to `major1`, and the fields become 1, 2, 3 and 0 with stage 0x60 and build 255, which packs to 0x123060FF. In the new form `major` is 12, and the division and remainder give the same 1 and 2, so the packed value is again 0x123060FF. For the system version "10.15", both forms give the parts 10, 15 and 0. For "10.12345", both refuse the second number at its fifth digit.

Leading zeros deserve a look because the digit count and the value differ there. "01.2" has a major version of two digits, and both forms pack it to 0x01208000. A build written as "b0255" has four digits, so it is refused although its value would fit. The helper counts digits and not magnitude, which preserves this.

The signatures stay the same, so callers such as the desktop code and the snapshot need no change, and the simulator tests already compare packed values for bundle texts. What a test should pin down is each limit from both sides: "99" and "100" for the major version, "1.2" and "1.23" for the minor version, and "1.2.3b255" and "1.2.3b256" for the build. ".5" and "1.2.3b" are worth including too, since they are the two cases where a number may be missing. For system versions, "9999" should be accepted, while "10000" and "10." should be absent.

@@ -16,22 +16,30 @@
 // The cast matters: isdigit is undefined for a negative char.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Reads the whole run of digits at that index and moves the index past it. Absent when the run is
+// empty or longer than maxDigits; the text is malformed then, and the index is of no further use.
+// Callers allow four digits at most, so the value cannot overflow.
+std::optional<uint32_t> takeNumber(std::string_view text, size_t& at, size_t maxDigits) {
+    size_t digits = 0;
+    uint32_t value = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        if (++digits > maxDigits) return std::nullopt;
+        value = value * 10 + static_cast<uint32_t>(text[at] - '0');
+    }
+    if (digits == 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<OSVersion> parseSystemVersion(std::string_view text) {
     int parts[3] = {0, 0, 0};
     size_t at = 0;
     for (int part = 0; part < 3; ++part) {
-        size_t digits = 0;
-        int value = 0;
-        while (at < text.size() && isDigit(text[at])) {
-            // Four digits at most keep the value below 10000, so it cannot overflow.
-            if (++digits > 4) return std::nullopt;
-            value = value * 10 + (text[at] - '0');
-            ++at;
-        }
-        if (digits == 0) return std::nullopt;
-        parts[part] = value;
+        // One to four digits, so the value stays below 10000 and fits an int.
+        auto number = takeNumber(text, at, 4);
+        if (!number) return std::nullopt;
+        parts[part] = static_cast<int>(*number);
         if (at == text.size()) return OSVersion{parts[0], parts[1], parts[2]};
         if (text[at] != '.' || part == 2) return std::nullopt;
         ++at;
@@ -50,17 +58,11 @@
     auto more = [&] { return at < text.size(); };
 
     // Major: one or two digits; a text may start with "." for major version 0.
-    uint32_t major1 = 0, major2 = 0;
-    if (more() && isDigit(text[at])) {
-        major2 = static_cast<uint32_t>(text[at++] - '0');
-        if (more() && isDigit(text[at])) {
-            // A second digit moves the first to the tens: "10" gives 1 and 0.
-            major1 = major2;
-            major2 = static_cast<uint32_t>(text[at++] - '0');
-        }
-        if (more() && isDigit(text[at])) return 0;
-    } else if (!(more() && text[at] == '.')) {
-        return 0;
+    uint32_t major = 0;
+    if (!(more() && text[at] == '.')) {
+        auto number = takeNumber(text, at, 2);
+        if (!number) return 0;
+        major = *number;
     }
 
     // Minor and bug-fix: one digit each, each after a ".".
@@ -68,9 +70,9 @@
     for (uint32_t* part : {&minor, &bugFix}) {
         if (!(more() && text[at] == '.')) break;
         ++at;
-        if (!(more() && isDigit(text[at]))) return 0;
-        *part = static_cast<uint32_t>(text[at++] - '0');
-        if (more() && isDigit(text[at])) return 0;
+        auto number = takeNumber(text, at, 1);
+        if (!number) return 0;
+        *part = *number;
     }
 
     uint32_t stage = 0x80, build = 0;
@@ -82,16 +84,15 @@
             case 'f': stage = 0x80; break;
             default: return 0;
         }
-        size_t digits = 0;
-        while (more() && isDigit(text[at])) {
-            if (++digits > 3) return 0;
-            build = build * 10 + static_cast<uint32_t>(text[at++] - '0');
+        // A stage letter without digits means build 0; "1.2.3b256" is refused.
+        if (more()) {
+            auto number = takeNumber(text, at, 3);
+            if (!number || more() || *number > 255) return 0;
+            build = *number;
         }
-        // A stage letter without digits means build 0; "1.2.3b256" is refused.
-        if (more() || build > 255) return 0;
     }
-    // "12.3.4" packs to 0x12348000.
-    return (major1 << 28) | (major2 << 24) | (minor << 20) | (bugFix << 16) | (stage << 8) | build;
+    // The major version's tens and units take a nibble each: "12.3.4" packs to 0x12348000.
+    return ((major / 10) << 28) | ((major % 10) << 24) | (minor << 20) | (bugFix << 16) | (stage << 8) | build;
 }
 
 }  // namespace platform::sim
